When two new-message bubbles are up, no test checks that the older one's buttons still act on its own message and sender. If they acted on the newest message, Reply, Call or Delete would hit the wrong conversation unnoticed. Please cover the older bubble.

PressEachButton is written around a single sender. Whatever bubble it is given, it expects Reply to start compose with `--compose "+3630111"` and Call to open exactly `tel:+3630111`. The test that receives two messages without a rule ends by passing it `bubbles[1]`, the bubble of the message that came last. A notifier that remembered only the most recent message and used it for every bubble would therefore satisfy those expectations, although the older bubble would then reply to, call or delete the wrong thing.

I want the same sequence of presses run on `bubbles[0]` while a newer bubble exists. The helper only needs the sender's number as a parameter, and its default of `+3630111` lets a call with three arguments keep its present meaning. Writing the presses out again in a new test would duplicate the helper. Adding a second call at the end of the existing test would not work either, because OpenedLinks is compared with a list of exactly one link, and by then the link from the first round would already be there. A separate test starts from a fresh device instead.

Take Bob's message "from bob" from `+3630222`, followed by "see you" from kSender. If I gave Bob's bubble to the present helper, a correct program would start compose with `--compose "+3630222"`, and the fixed expectation of `+3630111` would reject it. With the number passed in, the helper expects `--compose "+3630222"` and the single link `tel:+3630222`. A notifier that acted on the newest message would produce `+3630111` and fail at Reply.

The new test should also establish that `bubbles[0]` really is Bob's, so it looks for his text in the bubble's html before pressing anything. For Delete, the helper already takes the text to be deleted and the text that must stay, so passing "from bob" and "see you" covers the reverse of the usual case: the older message goes and the newer one remains. The helper's comment names kSender as the sender, so it has to describe the number instead.

@@ -48,20 +48,21 @@
         return RunQuillphone({"notifications", "press", *bubble.at("id"), button});
     }
 
-    // Each button of the bubble `bubble` about the message from kSender
-    // whose text is `text`, pressed in turn; `other` is another message that
-    // must stay where it is.
-    void PressEachButton(const JsonObject& bubble, const std::string& text, const std::string& other) {
+    // Each button of the bubble `bubble` about the message from `number`
+    // (kSender's unless given) whose text is `text`, pressed in turn; `other`
+    // is another message that must stay where it is.
+    void PressEachButton(const JsonObject& bubble, const std::string& text, const std::string& other,
+                         const std::string& number = "+3630111") {
         ToolResult reply = Press(bubble, "Reply");
         ASSERT_EQ(reply.exitCode, 0) << reply.err;
         std::vector<JsonObject> started = StartedPrograms();
         ASSERT_FALSE(started.empty());
         EXPECT_EQ(started.back()["file"], "\\Windows\\tmail.exe");
-        EXPECT_EQ(started.back()["parameters"], "--compose \"+3630111\"");
+        EXPECT_EQ(started.back()["parameters"], "--compose \"" + number + "\"");
 
         ToolResult call = Press(bubble, "Call");
         ASSERT_EQ(call.exitCode, 0) << call.err;
-        EXPECT_TRUE(WaitUntil([&] { return desktop_.OpenedLinks() == std::vector<std::string>{"tel:+3630111"}; }));
+        EXPECT_TRUE(WaitUntil([&] { return desktop_.OpenedLinks() == std::vector<std::string>{"tel:" + number}; }));
 
         ToolResult deleted = Press(bubble, "Delete");
         ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
@@ -86,6 +87,16 @@
         << *bubbles[1]["html"];
     EXPECT_NE(bubbles[1]["id"], bubbles[0]["id"]);
     PressEachButton(bubbles[1], "see you at 8 & <b>not bold</b>", "from bob");
+}
+
+// A newer bubble does not take over the buttons of the one before it.
+TEST_F(BubbleButtonsTest, OlderBubblesButtonsActOnItsOwnMessage) {
+    ASSERT_EQ(Receive("Bob <+3630222>", "from bob")["handled"], "false");
+    ASSERT_EQ(Receive(kSender, "see you")["handled"], "false");
+    std::vector<JsonObject> bubbles = Bubbles();
+    ASSERT_EQ(bubbles.size(), 2u);
+    EXPECT_NE(bubbles[0]["html"]->find("from bob"), std::string::npos) << *bubbles[0]["html"];
+    PressEachButton(bubbles[0], "from bob", "see you", "+3630222");
 }
 
 TEST_F(BubbleButtonsTest, SmsThatAToneRuleTakesOverBringsTheEnginesAlertOnly) {
